After the PostgreSQL server restarts, or closes connections that sit idle, the score store still holds parked connections that no longer work. The next call on such a connection fails even though the database is reachable: an insert is refused, a lookup finds no entry, a list comes back empty and a count reads 0. This can recur until the dead connections are used up. A call that meets a dead parked connection should get a working one and give its normal answer when the database can be reached. A submission must not be stored twice because of this.

The pool hands out the most recently parked connection, and a connection goes back only while its status is still OK. That status is what libpq learned during the last exchange with the server. If the server closes the session while the connection is parked, libpq does not look at the socket, so `PQstatus` still reports `CONNECTION_OK`. The breakage only shows when the next statement runs.

For a read this gives a wrong answer, not a visible error. Each read wraps the `PGresult` in a `Result`, and `count()` on a failed result is 0. `find` then returns `nullopt`, `list` returns a page without entries, `count` returns 0 and `ahead` returns -1. For `insert` the failure goes to `writeFailed` and the caller gets -1, so a submission is lost although the database could have taken it.

Take a store with three parked connections and 500 stored entries when the server restarts. Today `count()` takes one dead connection, the statement fails and the result is 0. The broken connection is not given back, but two dead ones remain, so the next two calls fail in the same way if they come one after the other. Only the fourth call opens a fresh connection and returns 500.

Reads and writes need different treatment. A read can run again without side effects, so the cheapest approach is to run it as now and look at `PQstatus` afterwards. If the status is still OK, the result is returned as it is, including a result that carries an SQL error, because another connection would not cure that. If the connection broke, the read runs once more on another connection. The normal path gains no round trip.

An insert cannot be repeated like that. If the connection breaks after the INSERT is sent, the server may have committed the row before its answer was lost. Sending the row again could store the same score twice under two ids. So `insert` has to learn whether the connection works before it sends anything that matters. An empty query does this: a live server answers `PGRES_EMPTY_QUERY`, and a dead session gives an error or no result at all.

The empty query costs one extra round trip per insert, also on a connection that was just opened. I accept that, because each insert already waits for a durable commit. I could put the same check into `acquire` and cover the reads as well, but then each read would pay for a check that it can do without.

Another candidate is `PQreset` on the broken `PGconn`. It restores the session but not the prepared statements, which exist only on the connection that made them. They would all have to be prepared again, which is what opening a new `Connection` does anyway. Going through `acquire` reuses that path and leaves the schema alone.

When one connection turns out dead, the parked ones most likely died with it, since a restart ends every session. If I only took the next parked connection, the second attempt would probably fail too. So the replacement step empties the pool first and then calls `acquire`. The vector is swapped out under `m_pool_mutex` and destroyed after the lock is released, so closing the connections does not hold up other threads.

This sometimes discards a healthy connection. An administrator may end a single session, or two threads may find dead connections at almost the same time, and the second may drop a fresh connection that the first has just parked. The only cost is another connect later. Connections that are leased at that moment are not in `m_idle`, so they are not touched.

With the new code, the example of three dead connections goes differently. `count()` runs on the first one, sees that it broke, drops the other two, opens a fresh connection and returns 500. If an insert comes first instead, the empty query fails, the connection is replaced and the row is sent exactly once, so the caller gets its new id.

If the database is really down, the replacement fails as well. `Lease::run` then returns a null `PGresult`. libpq treats a null result as `PGRES_FATAL_ERROR` and accepts it in `PQclear`, so `count()` on the wrapper is 0 and each read gives the same fallback value as for a failed query today. In `insert` the replacement fills `error`, so the existing "no connection to the database" message carries libpq's connect reason.

The read is repeated only once. If the second connection also breaks, its failed result goes to the caller, so a server that keeps restarting cannot trap a request in a loop. There is also a short window in which the connection breaks between the empty query and the INSERT. That insert is still reported as refused, as it is now, and this is right because its outcome is unknown.

The retry belongs in `Lease`, because that class owns the connection for one call and can swap it. The seven reads therefore call `run` on the lease itself. I drop `operator->`, so that a later read cannot bypass the retry by accident. The header stays as it is, since `Lease` is only declared there and its nested scope already gives it access to the store's pool.

A test needs a live PostgreSQL server. It should open a store, insert an entry, end the store's session from a second connection with `pg_terminate_backend`, and then check that `count()` and `find()` return what they returned before. A second case should end the session just before an `insert` and check that the id is positive and that `count()` has risen by exactly one. The same insert with the server stopped should still return -1.

@@ -6,6 +6,11 @@
  * a connection through acquire, which takes the most recently parked one or opens a fresh one
  * without schema work. A connection goes back to the pool only while its status is still OK. Every
  * query runs a statement prepared by name at connect time, with values sent and read back as text.
+ *
+ * The server may close a parked connection, by a restart for example, and libpq notices only when
+ * the connection is used next. A read that meets such a connection is run once more on another
+ * one. An insert must not be sent twice, so it first has the connection answer an empty query. In
+ * both cases the rest of the pool is dropped too, since a restart breaks every connection.
  */
 #include "server/postgres_store.h"
 
@@ -117,6 +122,13 @@
         // value as text; the final 0 asks for text results.
         return PQexecPrepared(db, name, static_cast<int>(pointers.size()), pointers.data(), nullptr,
                               nullptr, 0);
+    }
+
+    // Whether the server still answers on this connection. PQstatus alone cannot tell, because it
+    // keeps the state of the last exchange; an empty query makes a round trip and changes nothing.
+    bool answers() {
+        Result result(PQexec(db, ""));
+        return result.status() == PGRES_EMPTY_QUERY;
     }
 
     // Connects and prepares every statement; create also makes the schema and tries a write.
@@ -175,8 +187,32 @@
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    Connection* operator->() const { return m_connection.get(); }
     explicit operator bool() const { return m_connection != nullptr; }
+
+    // Runs a prepared read; the Lease must test true. When the connection turns out to be broken,
+    // the read is run once more on another one. A statement that fails on a working connection is
+    // not repeated. The result is null when no other connection could be had, which a Result
+    // treats as a failed query.
+    PGresult* run(const char* name, const std::vector<store_sql::Value>& values) {
+        PGresult* result = m_connection->run(name, values);
+        if (PQstatus(m_connection->db) == CONNECTION_OK) return result;
+        PQclear(result);
+        m_connection = replacement(m_store, nullptr);
+        return m_connection ? m_connection->run(name, values) : nullptr;
+    }
+
+    // A connection to use instead of one that broke. The parked ones most likely broke with it, so
+    // they are dropped first and acquire opens a fresh one, unless another thread has parked one
+    // in the meantime. Null with the reason in error, if given, when the database is unreachable.
+    static std::unique_ptr<Connection> replacement(PostgresStore& store, std::string* error) {
+        {
+            // Declared before the lock, so the connections are closed after it is released.
+            std::vector<std::unique_ptr<Connection>> dropped;
+            std::lock_guard lock(store.m_pool_mutex);
+            dropped.swap(store.m_idle);
+        }
+        return store.acquire(error);
+    }
 
   private:
     PostgresStore& m_store;
@@ -224,6 +260,9 @@
 int64_t PostgresStore::insert(ScoreEntry& entry) {
     std::string error;
     std::unique_ptr<Connection> connection = acquire(&error);
+    // The connection is tried before the row is sent. Repeating the insert after a failure could
+    // store the entry twice, since the server may have committed it before the connection broke.
+    if (connection && !connection->answers()) connection = Lease::replacement(*this, &error);
     if (!connection) {
         writeFailed(("no connection to the database: " + error).c_str());
         return -1;
@@ -250,7 +289,7 @@
 std::optional<ScoreEntry> PostgresStore::find(int64_t id) {
     Lease connection(*this);
     if (!connection) return std::nullopt;
-    Result result(connection->run(kFind, {id}));
+    Result result(connection.run(kFind, {id}));
     if (result.count() != 1) return std::nullopt;
     return store_sql::readEntry(PostgresRow(result.handle, 0));
 }
@@ -265,7 +304,7 @@
     const std::string name = "list" + std::to_string(store_sql::listKind(query));
     // One row beyond the page tells whether another page follows, without counting them all.
     Result result(
-        connection->run(name.c_str(), store_sql::listValues(query, query.page_size + 1, offset)));
+        connection.run(name.c_str(), store_sql::listValues(query, query.page_size + 1, offset)));
     for (int row = 0; row < result.count(); ++row) {
         // Reaching a row beyond page_size only marks has_next; that row is not kept.
         if (static_cast<int>(page.entries.size()) == query.page_size) {
@@ -283,7 +322,7 @@
 int64_t PostgresStore::count() {
     Lease connection(*this);
     if (!connection) return 0;
-    Result result(connection->run(kCount, {}));
+    Result result(connection.run(kCount, {}));
     return result.count() == 1 ? PostgresRow(result.handle, 0).integer(0) : 0;
 }
 
@@ -293,8 +332,8 @@
     Lease connection(*this);
     if (!connection) return -1;
     Result result(
-        connection->run(kRank, {key, int64_t{entry.gpu_vendor_id}, int64_t{entry.gpu_device_id},
-                                int64_t{entry.global_score}, entry.id}));
+        connection.run(kRank, {key, int64_t{entry.gpu_vendor_id}, int64_t{entry.gpu_device_id},
+                               int64_t{entry.global_score}, entry.id}));
     return result.count() == 1 ? PostgresRow(result.handle, 0).integer(0) : -1;
 }
 
@@ -303,7 +342,7 @@
     Lease connection(*this);
     if (!connection) return scores;
     Result result(
-        connection->run(kGpuScores, {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}}));
+        connection.run(kGpuScores, {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}}));
     for (int row = 0; row < result.count(); ++row)
         scores.push_back(static_cast<int>(PostgresRow(result.handle, row).integer(0)));
     return scores;
@@ -313,7 +352,7 @@
     std::vector<GpuMedian> counts;
     Lease connection(*this);
     if (!connection) return counts;
-    Result result(connection->run(kGpuCounts, {key}));
+    Result result(connection.run(kGpuCounts, {key}));
     for (int row = 0; row < result.count(); ++row) {
         const PostgresRow values(result.handle, row);
         // Columns 0 to 2 fill the GPU id and the count; the member after the id is left 0 and the
@@ -331,7 +370,7 @@
     Lease connection(*this);
     if (!connection) return 0;
     Result result(
-        connection->run(kScoreAt, {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}, place}));
+        connection.run(kScoreAt, {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}, place}));
     // 0 when the statement returns no single row.
     return result.count() == 1 ? static_cast<int>(PostgresRow(result.handle, 0).integer(0)) : 0;
 }
